When a process opens its log file, it prunes the file sets of ended processes to the newest 20, holding at most 256 MiB together. Both numbers are fixed in the code. A host with a small log partition cannot keep less, and someone comparing many long set-up runs cannot keep more.

Let the environment set both limits: `PBBA_LOG_KEEP_SETS` for the number of ended sets and `PBBA_LOG_KEEP_MIB` for their total size in MiB. Zero is a valid value for either. A variable that is unset, empty or not a plain whole number leaves its present limit in force. Sets of running processes stay untouched.

The pruning rule rests on two constants, `kKeptEndedSets` at 20 and `kKeptEndedBytes` at 256 MiB. The loop in `PruneEndedLogSets` adds each ended set's bytes to `kept` and spares the set only while its index is below the first constant and the running total is at or below the second. Nothing outside the code can move either number, so every host gets the same amount of history, whatever its disk looks like.

The size limit is the one that bites first with large logs. Callers ask for 10 MiB per file and 10 files, so one busy process can leave about 100 MiB behind. Take three ended sets of 100 MiB each. The total runs 100, 200, 300 MiB, and the third set is unlinked although the count limit is far away. With `PBBA_LOG_KEEP_MIB=1024` the same three totals all stay below the limit and nothing goes. In the other direction, five small ended sets all survive today, whereas with `PBBA_LOG_KEEP_SETS=3` the sets at index 3 and 4, the two oldest, are unlinked.

I want the two limits to travel together as one small struct, `LogRetention`, that `PruneEndedLogSets` takes as a parameter. Its member initialisers hold the present 20 and 256 MiB, so the defaults stand in one place and an environment without the variables behaves as it does now. The function then only applies limits and does not care where they come from. `Open` passes in what the environment says at that moment. The limits are therefore read once per attempt to open a file, not once per line, and there is no cached copy that could go stale.

The registry would be the other natural source, since the choice of sink can already come from there. I decide against it here. The registry reader logs the problems it finds in its file, and `Open` probably runs while the file sink holds its own mutex, so a malformed registry could send a line back into the same sink and block on that mutex. `PBBA_LOG_DIR` already sets the directory through the environment alone, so keeping the limits beside it is consistent as well as safe.

Parsing has to be strict, because a misread value deletes files. `std::from_chars` into a `uint64_t` accepts no sign and no leading blank, and I also require that it consumes the whole text. So "50" gives 50, while "", "-1", "5x" and a number too large for 64 bits all fall back to the default. `strtoul` would be a poor fit, since it turns "-1" into a huge number and reads "5x" as 5. A bad value passes silently, in line with an unknown sink name, which simply means the file sink.

Converting MiB to bytes is a shift by 20, and a large but parsable number would lose its top bits there. A value of 2^44 would become 0 bytes and wipe nearly all the history of somebody who wanted to keep everything. I clamp the number to `UINT64_MAX >> 20` before the shift, so a very large setting simply means practically no limit.

Zero needs no special case. With 0 sets the condition `i < keep.sets` fails at the first index, so every ended set goes. With 0 MiB only sets whose files are all empty can pass, because `kept` must still be 0. Sets of running processes never reach this loop, as only ended ones are collected for it. The comment above the constants names them, so it has to describe the struct and the variables instead. The public header describes 20 and 256 MiB, which remain right as the defaults.

A test should fill a temporary `PBBA_LOG_DIR` with files named after ended pids and given distinct modification times, then write one line. It should check that the unset case still keeps 20 sets, that a count of 3 leaves the three newest, and that 0 leaves none. It should also check that "5x" and an empty value act like an unset variable. For the size limit, sparse files made with `ftruncate` are enough, because the total is taken from `st_size`. The file of the writing process has to survive in each case.

@@ -125,12 +125,41 @@
 }
 
 // The file sets of processes that have ended are pruned when a process opens
-// its own file: the newest kKeptEndedSets are kept as long as together they
-// hold at most kKeptEndedBytes, so the directory stays bounded however many
-// set-up runs there are. A set is "<name>.<pid>.log" with its rotated files
-// "<name>.<pid>.<n>.log"; the sets of running processes are never touched.
-constexpr size_t kKeptEndedSets = 20;
-constexpr uint64_t kKeptEndedBytes = uint64_t{256} << 20;
+// its own file: the newest LogRetention::sets are kept as long as together
+// they hold at most LogRetention::bytes, so the directory stays bounded
+// however many set-up runs there are. A set is "<name>.<pid>.log" with its
+// rotated files "<name>.<pid>.<n>.log"; the sets of running processes are
+// never touched.
+struct LogRetention {
+  uint64_t sets = 20;
+  uint64_t bytes = uint64_t{256} << 20;
+};
+
+// Reads the environment variable as a plain decimal number. False, with
+// *value untouched, when it is unset, empty, too large or anything else.
+bool NumberFromEnv(const char* variable, uint64_t* value) {
+  const char* env = getenv(variable);
+  if (env == nullptr) return false;
+  const char* end = env + strlen(env);
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(env, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
+// The limits as $PBBA_LOG_KEEP_SETS and $PBBA_LOG_KEEP_MIB say, each with its
+// default when the variable holds no number. The registry is not asked: its
+// reader may log, and this runs while a log file is being opened.
+LogRetention RetentionFromEnv() {
+  LogRetention keep;
+  NumberFromEnv("PBBA_LOG_KEEP_SETS", &keep.sets);
+  uint64_t mebibytes = 0;
+  if (NumberFromEnv("PBBA_LOG_KEEP_MIB", &mebibytes)) {
+    keep.bytes = std::min<uint64_t>(mebibytes, UINT64_MAX >> 20) << 20;
+  }
+  return keep;
+}
 
 // The set a file name belongs to ("<name>.<pid>"), or "" for any other file.
 std::string SetOfLogFile(const std::string& file, pid_t* pid) {
@@ -158,7 +187,7 @@
 
 bool ProcessRuns(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-void PruneEndedLogSets(const std::string& dir, pid_t self) {
+void PruneEndedLogSets(const std::string& dir, pid_t self, const LogRetention& keep) {
   struct Set {
     std::vector<std::string> files;
     uint64_t bytes = 0;
@@ -192,7 +221,7 @@
   uint64_t kept = 0;
   for (size_t i = 0; i < ended.size(); ++i) {
     kept += ended[i]->bytes;
-    if (i < kKeptEndedSets && kept <= kKeptEndedBytes) continue;
+    if (i < keep.sets && kept <= keep.bytes) continue;
     for (const std::string& file : ended[i]->files) unlinkat(dirfd(d), file.c_str(), 0);
   }
   closedir(d);
@@ -269,7 +298,7 @@
   static std::shared_ptr<spdlog::logger> Open(const std::string& dir, const std::string& path,
                                               const std::string& name, const LogLine& line) {
     if (!MakeDirs(dir)) return nullptr;
-    PruneEndedLogSets(dir, CurrentPid());
+    PruneEndedLogSets(dir, CurrentPid(), RetentionFromEnv());
     try {
       uint64_t maxBytes = uint64_t{line.maxFileMiB == 0 ? 10u : line.maxFileMiB} << 20;
       // spdlog counts the rotated files only; our count includes the current one.
